Comparing two cable lists misses a multiplex whose spectral inversion differs while its frequency, symbol rate and QAM agree, although the receiver tunes it differently. Such a pair should be reported as changed. The cable values should end with the inversion when it is not zero, as in "64 QAM Invert 1".

Coded settings without a name are a related problem. They all read "--", so a multiplex reported as changed can show the same values on both sides. Cable and terrestrial values should show the code as well, as in "--(6)". Named codes should read as they do today.

The comparison needs two answers about a pair of multiplexes: whether they differ in what the receiver tunes, and what each of them holds. For cable, MultiplexChanged gives the first answer and MultiplexValues gives the second. A reader of the report relies on the two agreeing. At present they can fail in two ways: a real difference goes unnoticed, or a noticed difference reads the same on both sides.

The unnoticed difference is inversion. MultiplexChanged compares Frequency, SymbolRate and the result of CableQamCode, and nothing else. The Modulation byte holds more than the QAM code on most product lists: bits 2-7 are the code and bits 0-1 are the invert. On product list 10 the whole Modulation byte is the code, and the record's Invert byte holds the inversion. CableQamCode drops the inversion in both layouts, so no list gets it compared.

Take a product list other than 10 and two cable rows at 346000 kHz and 6900 Ks/s, one with Modulation 0x0C and the other with 0x0D. Both give QAM code 3, but the first has invert 0 and the second has invert 1. The present test returns false, so the pair passes as equal. Both value texts are also the same, "346.000 MHz 6900 Ks/s 64 QAM". With the new lines MultiplexChanged returns true, and the second row reads "346.000 MHz 6900 Ks/s 64 QAM Invert 1".

The second failure needs no inversion. QamText names codes 1 to 5 and answers "--" for any other code. With the same frequency and symbol rate, Modulation 0x00 gives code 0 and 0x18 gives code 6. MultiplexChanged already returns true for them, yet both sides read "346.000 MHz 6900 Ks/s --". The report announces a change and then shows none. With the new lines the two rows end in "--(0)" and "--(6)".

Terrestrial values have the same weakness. Tuned gathers TransMode, Constellation, CodeRate, GuardInterval and Priority as raw codes for comparison, while TerrestrialValues prints each one through a text function that also falls back to "--". GuardInterval is five bits wide, so it can hold 32 values, and probably only a few of them have names. Two rows with different unnamed guard intervals therefore differ in Tuned but look identical in the report.

For cable I want the test and the text to read the same decoded fields, because the inversion could be left out precisely where each function picks its own fields. CableTuning holds the frequency, the symbol rate, the QAM code and the inversion, and CableTuningOf fills it for a product list. MultiplexChanged then compares two of these values with a defaulted operator==, which is available because the program already relies on C++20. A field added to the struct later is compared without a second list of fields to maintain.

The simpler alternative is to compare the raw Modulation and Invert bytes. That would be wrong outside product list 10, where the inversion comes from Modulation and a difference in the separate Invert byte should not count. CableInvertValue already knows both layouts and takes both bytes and the product list, so I use it just as CableQamCode is used now. A pair that differs only in the Invert byte stays unchanged outside list 10 and becomes changed on list 10.

Comparing the inversion without showing it would only move the problem, since an inversion-only change would then print two equal texts. MultiplexValues therefore has to print it too. I print it only when it is not zero, so an ordinary multiplex with a named QAM code keeps the text it has today. The absence of the word then means zero, and two different inversions always give different texts, because a nonzero one carries its number.

The value list for cable is now one entry longer for some rows, and an initializer_list cannot grow. I change the Values helper to take a vector of strings by const reference. TerrestrialValues can still pass a braced list, and the joining with single spaces is untouched. The include of initializer_list is then no longer needed, and string takes its place because the new lines call std::to_string.

"Invert 1" is built as plain data, like "64 QAM" and the other values, which Values hands to phrase::Data without translation. A marked pattern would need a new entry in every catalogue and would be the only translated word in that line. The word follows the name of the "Invert" column that CableInvertValue is documented to serve, so it should be familiar from the grid.

For the unnamed codes I add CodedText, which takes the text function and the code together, so that the number shown is always the one that was looked up. It appends the code in brackets only when the text is "--". Changing QamText and the other text functions themselves is the wrong place: the grids and dialogs share them, and there the bare "--" should stay. A named code passes through CodedText unchanged.

The effect on callers is limited but noticeable. ListCompare passes the same m_productList to both MultiplexChanged and MultiplexValues, so the test and the texts decode alike, and the signatures stay as they are. Some lists that compare as equal today will now show a changed multiplex, which is the point. Pairing should not be affected, because it works on TunedRow, which carries only key, polarity and frequency.

Tests should pin down inversion in both layouts: Modulation 0x0C against 0x0D on a list other than 10, and equal Modulation with Invert 0 against 1 on list 10. They should also check that the Invert byte alone makes no difference outside list 10. For the texts, one case should keep the plain "64 QAM" ending at inversion zero, and another should expect "--(0)" and "--(6)" for the unnamed QAM codes. A terrestrial pair with two unnamed guard intervals should yield different values. The codes for that case still have to be checked against GuardIntervalText.

@@ -4,7 +4,8 @@
  * tuning phrases and the change tests that the comparison reports. A terrestrial multiplex stores
  * no frequency: TerrestrialKHz derives it from the TPID, used as a one-based index, and from the
  * frequency table packed in its parameters. Every terrestrial text and comparison goes through
- * TerrestrialKHz.
+ * TerrestrialKHz. Cable values and the cable change test both read a CableTuning, so a difference
+ * that is reported is also one that the values show.
  */
 #include "compare/Multiplexes.h"
 
@@ -14,7 +15,7 @@
 #include "model/Product.h"
 #include "model/RecordTexts.h"
 
-#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +30,23 @@
 // a single expression.
 auto Tuned(const MuxParams& p) {
     return std::make_tuple(p.TransMode, p.Constellation, p.CodeRate, p.GuardInterval, p.Priority);
+}
+
+// What the receiver tunes of a cable multiplex, decoded for a product list.
+struct CableTuning {
+    DWORD kHz;
+    WORD symbolRate;
+    int qam;    // code as QamText takes it
+    int invert; // the "Invert" column's value, 0 for none
+
+    bool operator==(const CableTuning&) const = default;
+};
+
+// Where the QAM code and the inversion sit in the record depends on the product list, so both are
+// decoded here and the raw bytes are not compared or shown anywhere else.
+CableTuning CableTuningOf(const CableMux_Info_Tag& m, int productList) {
+    return {m.Frequency, m.SymbolRate, CableQamCode(m.Modulation, productList),
+            CableInvertValue(m.Modulation, m.Invert, productList)};
 }
 
 } // namespace
@@ -69,8 +87,8 @@
 
 namespace {
 
-// Values as the grids show them, between spaces.
-Phrase Values(std::initializer_list<std::string> values) {
+// The values of one multiplex in a report, between spaces.
+Phrase Values(const std::vector<std::string>& values) {
     // Each value is kept as data, not translated, and the values are joined with single spaces.
     std::vector<Phrase> parts;
     parts.reserve(values.size());
@@ -81,6 +99,18 @@
 
 std::string TerrestrialMHz(BYTE tpid, DWORD params) {
     return MuxFrequencyText(static_cast<int>(TerrestrialKHz(tpid, params))) + " MHz";
+}
+
+// What the text functions of the coded fields answer for a code without a name.
+constexpr const char* kUnnamedCode = "--";
+
+// The text of a coded field as the grids show it. A code without a name is followed by its number,
+// "--(6)", so that two multiplexes with different unnamed codes do not read the same.
+std::string CodedText(std::string (*text)(int), int code) {
+    const std::string name = text(code);
+    if (name != kUnnamedCode)
+        return name;
+    return name + "(" + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -95,18 +125,24 @@
                         {phrase::Data(TerrestrialMHz(tpid, params))});
 }
 
-// Modulation goes through CableQamCode for the product list, as in MultiplexChanged, so the shown
-// value matches what is compared.
+// Shows the fields that MultiplexChanged compares. The inversion is named only when there is one,
+// so most multiplexes read "346.000 MHz 6900 Ks/s 64 QAM" and an inverted one ends in "Invert 1".
 Phrase MultiplexValues(const CableMux_Info_Tag& m, int productList) {
-    return Values({CableFrequencyText(m.Frequency), SymbolRateText(m.SymbolRate),
-                   QamText(CableQamCode(m.Modulation, productList))});
+    const CableTuning t = CableTuningOf(m, productList);
+    std::vector<std::string> values = {CableFrequencyText(t.kHz), SymbolRateText(t.symbolRate),
+                                       CodedText(QamText, t.qam)};
+    if (t.invert != 0)
+        values.push_back("Invert " + std::to_string(t.invert));
+    return Values(values);
 }
 
 Phrase TerrestrialValues(BYTE tpid, DWORD params) {
     const MuxParams p = MuxParams::Unpack(params);
-    return Values({TerrestrialMHz(tpid, params), TransModeText(p.TransMode),
-                   ConstellationText(p.Constellation), CodeRateText(p.CodeRate),
-                   GuardIntervalText(p.GuardInterval), PriorityText(p.Priority)});
+    return Values({TerrestrialMHz(tpid, params), CodedText(TransModeText, p.TransMode),
+                   CodedText(ConstellationText, p.Constellation),
+                   CodedText(CodeRateText, p.CodeRate),
+                   CodedText(GuardIntervalText, p.GuardInterval),
+                   CodedText(PriorityText, p.Priority)});
 }
 
 Phrase CableTuningText(const CableMux_Info_Tag& m) {
@@ -119,10 +155,10 @@
                         {phrase::Data(TerrestrialMHz(tpid, params))});
 }
 
-// Two raw Modulation values that give the same QAM code for the product list count as unchanged.
+// Compares decoded tunings rather than raw bytes: an Invert byte that the product list does not use
+// makes no difference, an inversion kept in the Modulation byte does.
 bool MultiplexChanged(const CableMux_Info_Tag& a, const CableMux_Info_Tag& b, int productList) {
-    return a.Frequency != b.Frequency || a.SymbolRate != b.SymbolRate ||
-           CableQamCode(a.Modulation, productList) != CableQamCode(b.Modulation, productList);
+    return CableTuningOf(a, productList) != CableTuningOf(b, productList);
 }
 
 // Compares derived frequencies rather than TPIDs, so two rows with different numbers but the same
